The half-pair test reads the packed __half2 output back as raw 16-bit words, but it checks only the top bit of the first word of each pair. A wrong exponent or fraction, or a wrong second word, can go unnoticed there. The random inputs also seldom land on ties or in the subnormal range, where binary16 conversion is easiest to get wrong. Check both stored words of each pair completely, and always include ties in both directions, the subnormal limits and a negative value that rounds to zero, each as .x and as .y. Keep the random pairs and the arithmetic checks.

The test packs 64 float pairs and reads the __half2 output back through a uint16_t array, two words per pair. Of those words it looks at packed[2 * i] >> 15 and compares that bit with the sign of a. The other fifteen bits of the first word are not checked, and packed[2 * i + 1] is not used in the assertion at all. The data that would prove the stored format is therefore already on the host, but almost none of it is examined.

The six values in want constrain the packing indirectly, because they come from arithmetic on the same inputs. That is weaker than it looks for small numbers. If an input of 2^-24 were flushed to zero, adding 1 would still round to 1 and the square would still round to 0. A difference against a value near 2 would also come out the same. Only the stored word tells 0x0001 from 0x0000.

The inputs are the second half of the problem. They are drawn uniformly from -8 to 8, so a value below 2^-14 in magnitude is very rare, and an exact tie between two binary16 neighbours is uncommon. to_half promises ties to even, yet most runs give that promise no input that exercises it. I want those inputs present in every run, independent of the seed.

For the general check I decode each stored word on the host and compare it with a and b, the host-rounded inputs. Decoding is simpler than encoding here, since it needs no rounding: a zero exponent field means the fraction counts steps of 2^-24, and any other field adds the implicit 1024 and scales by the exponent minus 25. For 0x3c00 the field is 15, so the result is 1024 times 2^-10, which is 1. An infinity or NaN word would decode to at least 65536 in magnitude, which matches no input in this range, so the helper needs no special branch for it.

Comparing against to_half alone would leave one weakness: a mistake in to_half could agree with the same mistake in the runtime. For the fixed inputs I therefore write the expected words out as hexadecimal constants. They follow from the binary16 format by hand, and they do not pass through either host helper. The random pairs keep their value in covering ordinary fractions and exponents, so I overwrite only the first pairs and leave the other 56 random.

Eight inputs are enough. 1 + 2^-11 lies halfway between 0x3c00 and 0x3c01 and goes down to the even word, while 1 + 3 * 2^-11 goes up to 0x3c02. 2 - 2^-11 is a tie whose carry reaches the next exponent and gives 0x4000. The small ones are -2^-14, 1023 * 2^-24, 2^-24, 1.5 * 2^-24 and -2^-25. They cover the smallest normal magnitude, both ends of the subnormal range, a tie inside it and a tie that ends at negative zero.

Take 1 + 3 * 2^-11 as an example. If the first word came back as 0x3c01, the present sign comparison would see 0 on both sides and accept it. Under the new checks that word decodes to 1.0009765625, while a is 1.001953125, so the comparison fails. The fixed comparison with 0x3c02 fails as well, and its message names the input.

The input -2^-25 shows a flaw in the sign check itself. Its correct word is 0x8000, so the shifted value is 1. The host value is -0.0, however, and a < 0 is false for it, so the present expectation would be 0 and a correct runtime would be rejected. std::signbit gives 1 for -0.0 and the same answer as the old comparison for nonzero values. The sign check stays, with that condition, because a float comparison treats both zeros as equal and cannot replace it. The second word gets the same check.

Each fixed input should pass through both components, since a defect could affect only .y. I place the inputs in order as .x and in reverse order as .y, which gives eight pairs. The existing arithmetic expectations must hold for these pairs too. None of them overflows: the largest rounded magnitude is 2, so sums stay at or below 3 and squares at or below 4. For the pair of 2 - 2^-11 and 2^-24 the rounded values are 2 and 2^-24, and the difference rounds back to 2 on the host, as single rounding in binary16 requires.

The kernel needs no change, because it already stores the packed pairs, and the array sizes stay as they are. The only new header is for std::size. What the test should now pin down is the complete stored word for both components, on random values and on the eight boundary inputs. Failure messages give the pair or the input value, so a mismatch can be traced without decoding words by hand.

@@ -1,6 +1,7 @@
 // Kernels that exchange within a warp, add atomically across blocks, and
 // use the half and wide vector types.
 #include <cmath>
+#include <iterator>
 
 #include "kernel_fixture.hpp"
 
@@ -110,6 +111,16 @@
 }
 )";
 
+// The value of a finite binary16 word: one sign bit, five exponent bits and ten fraction bits.
+float half_value(uint16_t word) {
+  const int exponent = (word >> 10) & 31, fraction = word & 1023;
+  // Exponent field 0 holds zero and the subnormals, which count steps of 2^-24; the other fields
+  // have an implicit leading 1024. For 0x3c00 the field is 15, giving 1024 * 2^-10 = 1.
+  const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(fraction), -24)
+                                        : std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+  return (word >> 15) != 0 ? -magnitude : magnitude;
+}
+
 // Rounds to the nearest binary16 value (ties to even) through float bits.
 float to_half(double v) {
   // ilogb gives the binary exponent e with v in [2^e, 2^(e+1)); zero is mapped to 1.0, whose
@@ -122,6 +133,23 @@
   return static_cast<float>(std::nearbyint(v / ulp) * ulp);
 }
 
+// Inputs that random draws seldom hit, with the binary16 word each must become. The words are
+// written out by hand, so they check to_half as well as the runtime.
+struct HalfCase {
+  float value;
+  uint16_t word;
+};
+const HalfCase kHalfCases[] = {
+    {1.0f + 0x1p-11f, 0x3c00},  // tie, down to the even word
+    {1.0f + 0x3p-11f, 0x3c02},  // tie, up to the even word
+    {2.0f - 0x1p-11f, 0x4000},  // tie that carries into the exponent
+    {-0x1p-14f, 0x8400},        // smallest normal magnitude
+    {0x3ffp-24f, 0x03ff},       // largest subnormal
+    {0x1p-24f, 0x0001},         // smallest subnormal
+    {0x3p-25f, 0x0002},         // tie between two subnormals
+    {-0x1p-25f, 0x8000},        // tie that ends at negative zero
+};
+
 TEST(HalfPairs, PackAndArithmeticRoundLikeBinary16) {
   const uint32_t seed = fresh_seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -130,6 +158,13 @@
   const int n = 64;
   std::vector<float> x(2 * n);
   for (float& v : x) v = dist(rng);
+  // The first pairs hold the fixed cases, in order as .x and in reverse order as .y, so each case
+  // passes through both components. The remaining pairs stay random.
+  const int cases = static_cast<int>(std::size(kHalfCases));
+  for (int k = 0; k < cases; ++k) {
+    x[2 * k] = kHalfCases[k].value;
+    x[2 * k + 1] = kHalfCases[cases - 1 - k].value;
+  }
   DeviceArray<float> dx(x), dout(6 * n);
   // The packed __half2 output is read back as raw 16-bit words, two per pair.
   DeviceArray<uint16_t> dpacked(2 * n);
@@ -149,8 +184,17 @@
     const float want[6] = {to_half(a + 1.0), to_half(b + 1.0), to_half(a - b), 0.0f, to_half(double{a} * a),
                            to_half(double{b} * b)};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(out[6 * i + k], want[k]) << "pair " << i << " result " << k;
-    // binary16 keeps the sign in the top bit and the low word holds .x.
-    EXPECT_EQ(packed[2 * i] >> 15, a < 0 ? 1 : 0);
+    // binary16 keeps the sign in the top bit and the low word holds .x. signbit also sees the sign
+    // of an input that rounded to -0, which compares equal to 0.
+    EXPECT_EQ(packed[2 * i] >> 15, std::signbit(a) ? 1 : 0) << "pair " << i;
+    EXPECT_EQ(packed[2 * i + 1] >> 15, std::signbit(b) ? 1 : 0) << "pair " << i;
+    EXPECT_EQ(half_value(packed[2 * i]), a) << "pair " << i;
+    EXPECT_EQ(half_value(packed[2 * i + 1]), b) << "pair " << i;
+  }
+  // Case k is .x of pair k and .y of pair cases - 1 - k.
+  for (int k = 0; k < cases; ++k) {
+    EXPECT_EQ(packed[2 * k], kHalfCases[k].word) << "x from " << kHalfCases[k].value;
+    EXPECT_EQ(packed[2 * (cases - 1 - k) + 1], kHalfCases[k].word) << "y from " << kHalfCases[k].value;
   }
 }
 
